The HTTP benchmark always measures for at least 0.2 seconds unless a fixed iteration count is set. Let HTTP_BENCH_MIN_TIME give that minimum in seconds, up to 5, so noisy machines can measure longer and quick checks shorter. HTTP_BENCH_ITERATIONS still wins; document both variables at the top.

`setLength` currently offers two lengths: the count in `HTTP_BENCH_ITERATIONS` when it parses above zero, or `MinTime(0.2)`. The 0.2 is a literal, and in Google Benchmark a minimum time set on the benchmark itself takes precedence over the `--benchmark_min_time` flag, so the command line cannot change it either. A fixed count is a poor substitute, because the same count gives very different durations to a single request per iteration and to a batch of many. Someone who wants steadier ratios on a busy machine, or a rough answer quickly, has to rebuild.

I could drop the `MinTime` call and leave the length to the library's flag, but then a plain run would use the library's default instead of 0.2 seconds. A second environment variable keeps that default and matches how the iteration count is already supplied. The library does not accept both an iteration count and a minimum time on one benchmark, so the two settings must remain exclusive. The iteration count keeps priority, since instruction or system call counting needs the exact number.

With `HTTP_BENCH_MIN_TIME=2` and no iteration count, the present code ignores the variable and uses 0.2, while the new code passes 2 to `MinTime`. With the value `abc`, `atof` returns 0, which is not above zero, so the minimum stays 0.2; an unset variable ends the same way. If `HTTP_BENCH_ITERATIONS=1000` is set as well, both versions run 1000 iterations. `UseRealTime` applies in every case, as it does today.

Large values need a limit. The fake server stops by itself after a set lifetime, and every measurement is probably repeated several times, so a long minimum could outlast it and make requests fail midway. I hold the value at 5 seconds, so 60 gives 5, and `inf`, which `atof` accepts, does too. The limit belongs in the comment beside the function, because otherwise a user who asks for 60 would be puzzled. The description at the top of the file should name both variables, since that is where someone running the benchmark looks first.

@@ -12,6 +12,8 @@
 // best the manager can do against that session: the bare session whose
 // handler makes the manager's one designed hop (to the processing queue) and
 // runs the manager's JSON serializer there before the batch is finished.
+// The environment sets how long each measurement runs: HTTP_BENCH_ITERATIONS
+// (a fixed count) or HTTP_BENCH_MIN_TIME (seconds); see setLength.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include "bench/BenchSupport.h"
@@ -138,11 +140,21 @@
 
 // A fixed count of iterations from HTTP_BENCH_ITERATIONS (for counting
 // instructions or system calls over a known number of requests), else the
-// usual minimum time.
+// minimum time from HTTP_BENCH_MIN_TIME in seconds (longer for steadier
+// ratios, shorter for a quick look), else the usual minimum time. The time is
+// held at kLongestMinTime, so that the whole run ends within the server's
+// lifetime.
 void setLength(benchmark::internal::Benchmark* b) {
+    constexpr double kUsualMinTime = 0.2, kLongestMinTime = 5;
     const char* fixed = std::getenv("HTTP_BENCH_ITERATIONS");
-    if (fixed && std::atoll(fixed) > 0) b->UseRealTime()->Iterations(std::atoll(fixed));
-    else b->UseRealTime()->MinTime(0.2);
+    if (fixed && std::atoll(fixed) > 0) {
+        b->UseRealTime()->Iterations(std::atoll(fixed));
+        return;
+    }
+    const char* seconds = std::getenv("HTTP_BENCH_MIN_TIME");
+    double minTime = seconds ? std::atof(seconds) : 0;
+    if (!(minTime > 0)) minTime = kUsualMinTime;
+    b->UseRealTime()->MinTime(minTime < kLongestMinTime ? minTime : kLongestMinTime);
 }
 
 }  // namespace
